When a grid has columns or rows of zero size, the keyboard hand-over between Kx_Spread and its owner dialog still counts the unlocked cells in them. Tab on the last editable cell that the user can see is reported as staying inside the grid, and focusEdge can activate a cell that is not on screen.

The first and last editable cell, the checks for them, focusEdge and the Tab result should go by editable cells with some part that has a size on screen. A joined block with only some columns or rows hidden must still count. Grids without hidden columns or rows must behave as today.

The four edge functions, firstEditableCell, lastEditableCell, isFirstEditableCell and isLastEditableCell, walk the sheet in row order, forwards or backwards, and ask isEditableCell about each cell. That question starts from the lock, and none of the four loops looks at the width of a column or the height of a row. An unlocked cell in a column of width 0 therefore counts exactly like one the user can see.

This matters because the loops decide where the keyboard goes. focusEdge takes its target from the first or last editable cell, and handleTabKey chooses between kTabInside and one of the two leave results from isFirstEditableCell and isLastEditableCell. With a hidden edge column, the dialog is told that the Tab stays in the grid although no visible editable cell follows. Coming back into the grid has the same problem, since the active cell can land where nothing is drawn.

Take a sheet of 3 columns and 2 rows, every cell unlocked, nothing joined, column 3 with width 0, and the active cell at (2, 2). Under the present lines isLastEditableCell starts at row 2, column 3, finds (3, 2) editable and returns false, so a plain Tab gives kTabInside. focusEdge(false) on the same sheet activates (3, 2). With the new condition (3, 2) no longer counts, isLastEditableCell returns true, Tab gives kTabLeaveForward, and focusEdge(false) activates (2, 2).

The grid interface already offers what I need. SSGetColWidthInPixels and SSGetRowHeightInPixels report the size of one column or row, and only a negative size is documented as restoring the default, so 0 is an ordinary stored size. I ask for pixels rather than character or point units because the question is whether anything is on screen. A width that is a tiny fraction of a character but comes out as 0 pixels is hidden for the user as well.

Joined blocks need more care than single cells. A block is represented by its anchor, and the anchor's own column may be hidden while another column of the block is visible. Testing only the anchor's width would drop a block that the user can see and type into. The cells it covers probably do not count as editable on their own, so nothing would stand in for it. I therefore test the whole block: at least one of its columns and at least one of its rows must have a size.

SSGetCellSpan gives the anchor and the extent in one call, and for a cell in no block it describes the cell itself as 1 x 1. Single and joined cells can thus share one path. I initialise the out values to the cell and to 1 x 1, so a query that fills nothing in still leads to a sensible test of that one cell.

As an example, let (1, 1) anchor an unlocked block of 2 columns and 1 row, with column 1 at width 0, column 2 at 60 pixels and row 1 at a normal height. firstEditableCell returns (1, 1) under the present lines and should keep doing so. The new check passes over column 1, finds 60 pixels in column 2, finds row 1 shown, and accepts the block. If column 2 is set to 0 as well, the block is rejected and the search goes on.

A size query can fail, and I have to choose what that means. I count a column or row whose size the grid does not report as shown. The cell then counts whenever it is editable, which is how the loops treat it now, so a failed query can never make the Tab skip a cell. The opposite choice would turn an unanswered query into a cell that the keyboard hand-over ignores.

The obvious alternative is to put the size test inside isEditableCell, which would leave the four loops untouched. I decide against it because isEditableCell is a member declared in the header, and the class is spread over several source files. Its question is whether a cell takes input, and a hidden cell can still be unlocked. Keeping the two questions apart leaves that meaning alone, at the price of one more condition in each of the four loops. A comment in isEditableCell should say that it lets hidden cells through.

Because the header stays as it is, the new check is a file-local function that takes the grid handle, with one small helper for columns and one for rows. Nothing has to be declared elsewhere, and no signature changes. The m_attached tests at the top of the four functions still run before any grid call, so the helpers do not need to repeat them.

The order inside the condition matters for cost. isEditableCell goes first, so a locked cell is dismissed without any size query. Each of the four loops also ends at the first cell that passes both tests, so in a sheet without hidden columns or rows the extra work is done for at most one cell per call. Only editable cells that are hidden make a loop continue and ask again. Reading every width and height up front would cost more in the usual case.

A grid can also have editable cells that are all hidden. firstEditableCell and lastEditableCell then return false, and focusEdge returns false before it calls SetFocus, just as it does for a grid with no editable cell. isFirstEditableCell and isLastEditableCell both return true in that state, so Tab and Shift+Tab each leave the grid. I find that consistent, because there is nothing visible to stay for.

The active cell may itself sit in a hidden column. The two position checks look only at cells before or after it, so they keep giving a meaningful answer: another visible editable cell in that direction means kTabInside, and none means leaving. How the grid moves its active cell once the answer is kTabInside is the grid's own business, and I do not touch it. The values of TabResult and their meaning stay the same too.

A test should pin the 3 by 2 sheet with column 3 hidden, checking lastEditableCell, isLastEditableCell at (2, 2) and the Tab result, and then the mirrored case with column 1 hidden and Shift+Tab. A hidden last row deserves its own check, since it goes through the other size query. The partly hidden block must still be found and the fully hidden one must not, and focusEdge must return false when nothing editable is shown. With all sizes at their defaults, the results must match today's. Those default cases are what the existing tests probably cover, and I expect them to hold unchanged.

@@ -79,10 +79,54 @@
 
 // --- Editable cells --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether at least one of the `count` columns from firstCol on has a width on screen. A column of
+// width 0 is hidden: its cells keep their data and locks, but the user sees nothing of them.
+bool anyColumnShown(HWND grid, int firstCol, int count)
+{
+    for (int c = firstCol; c < firstCol + count; ++c) {
+        int pixels = 0;
+        // A width the grid does not report counts as shown, so a failed query never drops a cell.
+        if (!SSGetColWidthInPixels(grid, c, &pixels) || pixels > 0)
+            return true;
+    }
+    return false;
+}
+
+// The same for the `count` rows from firstRow on and their heights.
+bool anyRowShown(HWND grid, int firstRow, int count)
+{
+    for (int r = firstRow; r < firstRow + count; ++r) {
+        int pixels = 0;
+        if (!SSGetRowHeightInPixels(grid, r, &pixels) || pixels > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether some part of the cell has a size on screen. This is about hidden columns and rows only: a
+// cell that is merely scrolled out of view counts as shown.
+bool isCellShown(HWND grid, int col, int row)
+{
+    // A joined block is judged as a whole. For a block over columns 1 and 2 with column 1 hidden,
+    // the anchor has no width of its own, but the block still shows in column 2.
+    int anchorCol = col;
+    int anchorRow = row;
+    int numCols = 1;
+    int numRows = 1;
+    // For a cell in no block the grid reports the cell itself, 1 x 1.
+    SSGetCellSpan(grid, col, row, &anchorCol, &anchorRow, &numCols, &numRows);
+    return anyColumnShown(grid, anchorCol, numCols) && anyRowShown(grid, anchorRow, numRows);
+}
+
+}  // namespace
+
 bool Kx_Spread::isEditableCell(int col, int row) const
 {
     // This does not check m_attached, so callers must do it. A locked cell is never editable,
-    // whatever its span.
+    // whatever its span. Cells in hidden columns and rows are not ruled out here: the scans below
+    // ask isCellShown as well.
     if (SSGetLock(m_hWnd, col, row))
         return false;
     int anchorCol = col;
@@ -103,9 +147,10 @@
     const int rows = getRowCount();
     const int cols = getColCount();
     // The scan goes row by row from the top-left, calling isEditableCell up to rows × cols times.
+    // The sizes are asked for editable cells only, and the first one shown ends the scan.
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
-            if (isEditableCell(c, r)) {
+            if (isEditableCell(c, r) && isCellShown(m_hWnd, c, r)) {
                 col = c;
                 row = r;
                 return true;
@@ -121,9 +166,11 @@
         return false;
     const int rows = getRowCount();
     const int cols = getColCount();
+    // The same scan backwards from the bottom-right. With the last column hidden, the result lies
+    // in a column before it.
     for (int r = rows; r >= 1; --r) {
         for (int c = cols; c >= 1; --c) {
-            if (isEditableCell(c, r)) {
+            if (isEditableCell(c, r) && isCellShown(m_hWnd, c, r)) {
                 col = c;
                 row = r;
                 return true;
@@ -138,13 +185,14 @@
     if (!m_attached)
         return false;
     const int cols = getColCount();
-    // Any editable cell before (col, row) in row order makes it not the first.
+    // Any editable cell shown before (col, row) in row order makes it not the first. Hidden ones do
+    // not count, because the user cannot see that there is a cell to go back to.
     for (int r = 1; r <= row; ++r) {
         // Only cells before (col, row) are checked. For (3, 2), that is every column of row 1,
         // then columns 1 and 2 of row 2.
         const int lastCol = r == row ? col - 1 : cols;
         for (int c = 1; c <= lastCol; ++c) {
-            if (isEditableCell(c, r))
+            if (isEditableCell(c, r) && isCellShown(m_hWnd, c, r))
                 return false;
         }
     }
@@ -157,10 +205,12 @@
         return false;
     const int rows = getRowCount();
     const int cols = getColCount();
+    // Any editable cell shown after (col, row) in row order makes it not the last. With column 3 of
+    // 3 hidden, (2, rows) can be the last one.
     for (int r = row; r <= rows; ++r) {
         // On the starting row the scan begins just after col, and on later rows at column 1.
         for (int c = r == row ? col + 1 : 1; c <= cols; ++c) {
-            if (isEditableCell(c, r))
+            if (isEditableCell(c, r) && isCellShown(m_hWnd, c, r))
                 return false;
         }
     }
@@ -173,6 +223,8 @@
         return false;
     int col = 0;
     int row = 0;
+    // A grid whose editable cells are all hidden does not take the focus, like one that has no
+    // editable cell.
     if (!(first ? firstEditableCell(col, row) : lastEditableCell(col, row)))
         return false;
     // The grid takes focus before the active cell is moved.
@@ -202,6 +254,8 @@
     getActiveCell(col, row);
     // A negative key state means the high bit is set, so Shift is held down.
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    // Editable cells in hidden columns or rows do not keep the Tab inside: it leaves the grid from
+    // the outermost editable cell that is shown.
     if (shift)
         result = isFirstEditableCell(col, row) ? kTabLeaveBackward : kTabInside;
     else
